A streamed sound reports its play position ahead of what is heard. playPosition gives how far the file is decoded, up to four fragments of 2048 frames too far, so music whose place is saved and restored around a settings preview skips a moment.

playPosition should give the place being heard, never one ahead of it. setPlayPosition should also handle places past the end: a sample or a one-shot stream lands on its last frame, however large the number, and a looped stream that refuses the place goes round its loop. If a stream still cannot be moved, it should carry on from where it was heard.

The cause is in playPosition. For a sample instance it divides the instance's own position by its frequency, which is the place being played. For a stream it returns al_get_audio_stream_position_secs unchanged, and that is the position of the decoder. A stream here is opened with STREAM_BUFFERS fragments of STREAM_FRAMES frames, 4 times 2048, so the decoder can be 8192 frames in front of the listener. At 44100 Hz that is about 0.186 seconds.

This matters because the position is used to come back. The music code reads playPosition into previewFrom and later passes previewFrom to setPlayPosition. That call stops the stream, which by its own comment drops what was decoded ahead, and then seeks. Seeking to the decoder's old position therefore jumps over the fragments that were dropped before anyone heard them.

A concrete case shows the size of the error. Take a stream at 44100 Hz, decoded up to 10.0 seconds, with all four fragments filled and the first of them 1024 frames into playing. The present code returns 10.0. What is still to be heard is 8192 minus 1024, or 7168 frames, about 0.163 seconds. The new code returns about 9.837, and seeking there continues the tune instead of skipping.

Allegro has the figures I need. al_get_available_audio_stream_fragments gives the number of fragments waiting to be filled, so the rest of the four hold sound or are being filled. al_get_audio_stream_played_samples counts the frames consumed since the stream started, and its remainder by STREAM_FRAMES is the progress within the current fragment. Without that remainder the answer would move in steps of about 46 milliseconds, which is tolerable but needlessly coarse.

The order of the reads matters, because the library decodes on a thread of its own. I read the decoded position first, then the empty fragments, then the played frames. If a fragment is filled between the first two reads, the count of waiting frames is too large and the answer falls a little behind. If a fragment ends before the last read, the remainder is small and the answer is again behind. Erring backwards repeats a few milliseconds, whereas erring forwards is the very fault I am fixing.

Two states need no subtraction. When every fragment is empty, nothing waits, so the decoder's place is the right answer. When the stream is stopped, what waited has been dropped, so the same holds. The second case covers a stream moved while paused, which setPlayPosition leaves stopped with restartStream set: it should report the place it was moved to. A stream paused only through its mixer still counts as playing, so its waiting fragments are subtracted, as they should be.

The result is clamped at zero. Just after a start, a fragment can be counted as waiting before the decoder has moved, and the subtraction would go slightly negative. A looped stream whose decoder has just gone back to the beginning gives a negative value too. I considered adding the length in that case, but the two situations look alike from these counts, and a tune that has only begun must not claim to be at its end. Zero is the safer answer for both.

The other half of the problem is setPlayPosition, which ignores what al_seek_audio_stream_secs returns. If the library refuses the place, the stream has already been stopped, so the decoded fragments are gone while the decoder stands where it did. The sound then resumes from the decoder's place and skips, although the caller gave a place that led nowhere. A place past the end is the likely reason for a refusal.

For a one-shot stream the sensible reading is already set by the sample branch, which uses length - 1 for any frame at or past the length. So a refused place at or past the length becomes one frame before the end. A looped stream is different: its decoder may count on past the length when the tune repeats, so a saved place of 130 seconds in a 120-second tune probably means 10 seconds into another round. Sending that to the last frame would be an audible jump, so I take the remainder by the length.

I try the place exactly as given before adjusting it. A module can have its own idea of where a repeat begins, and if the library accepts a place past the nominal length, its answer is better than my arithmetic. If the adjusted place is refused as well, or the refusal has nothing to do with the length, the stream goes back to the heard position, which therefore has to be read before the stop. A stream that cannot seek at all still behaves as it does today.

The sample branch has a smaller fault of the same kind. It converts seconds times frequency to unsigned int and compares with the length afterwards. At 44100 Hz, 97391.6 seconds is 4294969560 frames, which is more than a 32-bit unsigned int holds, so the conversion is undefined. If it happened to wrap, the frame would be 2264, close to the beginning. Comparing as a double first gives length - 1, so a sample of 88200 frames lands on 88199. Places inside the sample convert as before, and a looped sample keeps its last-frame rule.

The subtraction is only right if the stream really has STREAM_BUFFERS fragments of STREAM_FRAMES frames. play2D opens streams in two places, once for a file it meets first and once for a file known to be streamed. I want both to go through one small function beside the arithmetic, so that the sizes cannot drift apart. The alternative is to ask each stream for its sizes, but the constants are already there and make the sum easier to read.

Keeping the heard position in SoundHandle would need new members, updated on every pause, move and restart. Computing it on demand from the library's counts needs no state of our own and cannot go stale. It also leaves the class's interface alone, so callers keep the same functions; they only get a truer number for streams. The pausing rules after the seek stay as they are, including restartStream.

A test should play a looped module for a while, pause it, read the position, move it there and check that the reported place agrees within a small tolerance. It should also check that the position soon after a start is no more than the time elapsed, which the present code fails as soon as fragments are decoded ahead. For a sample, moves to just past the length and to 97391.6 seconds should both report the last frame. For a one-shot stream, a move past the end should leave it near its end.

@@ -1,6 +1,8 @@
 #include "audio/SoundEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +17,61 @@
 namespace {
 
 constexpr unsigned int OUTPUT_RATE = 44100;
+// A stream is decoded ahead of what is heard by up to STREAM_BUFFERS fragments of STREAM_FRAMES.
 constexpr size_t STREAM_BUFFERS = 4;
 constexpr unsigned int STREAM_FRAMES = 2048;
 
 // Engines alive now, for the exit handler. Never freed: it must outlive static destructors.
 std::vector<SoundEngine*>* liveEngines = new std::vector<SoundEngine*>();
+
+// Every stream is opened here, with the sizes that heardStreamSecs counts on.
+ALLEGRO_AUDIO_STREAM* openStream(const char* file)
+{
+    return al_load_audio_stream(file, STREAM_BUFFERS, STREAM_FRAMES);
+}
+
+// Where the stream is heard, in seconds. Allegro tells only how far the file is decoded, so the
+// frames decoded but not yet played are taken off. The library decodes on a thread of its own:
+// in this order of reading, whatever it does in between makes the answer a little early, never
+// late, and going back to it skips nothing.
+double heardStreamSecs(ALLEGRO_AUDIO_STREAM* stream)
+{
+    const double decoded = al_get_audio_stream_position_secs(stream);
+    const size_t empty = al_get_available_audio_stream_fragments(stream);
+    // A stopped stream has dropped what it had decoded ahead.
+    if (empty >= STREAM_BUFFERS || !al_get_audio_stream_playing(stream)) return decoded;
+
+    // The fragment playing now counts among the filled ones, less what was played of it.
+    const std::uint64_t played = al_get_audio_stream_played_samples(stream);
+    const size_t ahead = (STREAM_BUFFERS - empty) * STREAM_FRAMES -
+                         static_cast<size_t>(played % STREAM_FRAMES);
+    const double heard =
+        decoded - static_cast<double>(ahead) / al_get_audio_stream_frequency(stream);
+    // Below zero just after a start, or when the decoder has just gone round a loop.
+    return std::max(0.0, heard);
+}
+
+// Moves the decoder of a stream. When it refuses a place past the end, a looped stream goes
+// round its loop (its own position may count on past the length) and a one-shot goes to its
+// last frame. False when the stream could not be moved.
+bool seekStream(ALLEGRO_AUDIO_STREAM* stream, double seconds, bool looped)
+{
+    if (al_seek_audio_stream_secs(stream, seconds)) return true;
+    const double length = al_get_audio_stream_length_secs(stream);
+    if (length <= 0 || seconds < length) return false;
+    if (looped) return al_seek_audio_stream_secs(stream, std::fmod(seconds, length));
+    const double lastFrame = length - 1.0 / al_get_audio_stream_frequency(stream);
+    return al_seek_audio_stream_secs(stream, std::max(0.0, lastFrame));
+}
+
+// The frame of a sample at `seconds` (not negative), its last one for any place past the end.
+// Compared before it is converted: a place far away does not fit an unsigned int.
+unsigned int frameAt(double seconds, unsigned int frequency, unsigned int length)
+{
+    const double frame = seconds * frequency;
+    if (frame < length) return static_cast<unsigned int>(frame);
+    return length > 0 ? length - 1 : 0;
+}
 
 }  // namespace
 
@@ -82,18 +134,19 @@
 {
     if (seconds < 0) seconds = 0;
     if (instance) {
-        const unsigned int length = al_get_sample_instance_length(instance);
-        unsigned int frame =
-            static_cast<unsigned int>(seconds * al_get_sample_instance_frequency(instance));
-        if (length > 0 && frame >= length) frame = length - 1;
+        const unsigned int frame = frameAt(seconds, al_get_sample_instance_frequency(instance),
+                                           al_get_sample_instance_length(instance));
         al_set_sample_instance_position(instance, frame);
     }
     if (stream) {
         // What was decoded ahead belongs to the old position: stopping the stream drops it.
+        // A stream that cannot be moved goes back to where it was heard, which has to be read
+        // before that, or it would skip what was dropped.
         // A paused stream stays stopped until it is resumed, so nothing is decoded ahead of
         // the new position meanwhile.
+        const double before = heardStreamSecs(stream);
         al_set_audio_stream_playing(stream, false);
-        al_seek_audio_stream_secs(stream, seconds);
+        if (!seekStream(stream, seconds, looped)) seekStream(stream, before, looped);
         if (paused) restartStream = true;
         else al_set_audio_stream_playing(stream, true);
     }
@@ -105,7 +158,7 @@
         return static_cast<double>(al_get_sample_instance_position(instance)) /
                al_get_sample_instance_frequency(instance);
     }
-    if (stream) return al_get_audio_stream_position_secs(stream);
+    if (stream) return heardStreamSecs(stream);
     return 0.0;
 }
 
@@ -347,7 +400,7 @@
         Source source;
         source.sample = al_load_sample(file);
         if (!source.sample) {
-            stream = al_load_audio_stream(file, STREAM_BUFFERS, STREAM_FRAMES);
+            stream = openStream(file);
             source.streamed = stream != nullptr;
         }
         known = sources.emplace(file, source).first;
@@ -357,7 +410,7 @@
             writeLog(line.c_str(), 0);
         }
     } else if (known->second.streamed) {
-        stream = al_load_audio_stream(file, STREAM_BUFFERS, STREAM_FRAMES);
+        stream = openStream(file);
     }
     ALLEGRO_SAMPLE* sample = known->second.sample;
     if (!sample && !stream) return nullptr;
